On Windows, `DirName`, `BaseName` and `MakeFolders` misjudge where some paths begin. `\\?\UNC\server\share` is split as if the server were a folder, and the top of a shadow copy, `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\`, loses the separator that makes it a folder. Both should count as indivisible roots, also with `\\.\` in front and in any letter case, just as `\\server\share` does.

`MakeFolders` also reports success for a root that does not exist, such as an unassigned `Q:\`. It should return the system's error, so that a command stops there and not later. Results for other paths should stay as they are.

Everything here depends on `RootLength`. `DirName` refuses to cut inside the root, `BaseName` starts no earlier than its end, and `MakeFolders` stops climbing once a path is no longer than its root. If `RootLength` is too short for some kind of path, all three go wrong together, so the root computation is the right place for the first half of the fix.

For a path that starts with two separators, the present code searches for a separator from position 2, then for another one after that, and ends the root there. That is right for `\\server\share\x`. It also happens to be right for `\\?\C:\a`, because `?` takes the place of the server and `C:` that of the share, which gives a root of 7. It is wrong where the part after `\\?\` needs more than one name to reach a folder.

The first such form is `\\?\UNC\server\share\x`. The first search stops at 3 and the second at 7, after `UNC`, so the root is 8 long. `DirName` of `\\?\UNC\server\share` then finds its last separator at 14, which is beyond the root, and returns `\\?\UNC\server`, which is not a folder at all. `BaseName` returns `share`, whereas the comment there promises an empty name for the plain `\\server\share`.

The second form is a shadow copy, which a backup program may well be pointed at. For `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\data` the root now ends after `GLOBALROOT`, at 15. `DirName` therefore cuts at the separator at position 47 and drops it. Without that separator the path names the volume device and not the folder at its top. The backup command tidies `DirName(a.from)` when it is given a directory, so this result probably reaches the file system.

With the new lines, `RootLength` first tells a plain share from a `\\?\` or `\\.\` path by looking at positions 2 and 3. A plain share still takes two names from position 2. A prefixed path takes names from position 4: three if the first is `UNC` or `GLOBALROOT`, otherwise one. The share example then has a root of 21, and the shadow copy one of 48. `DirName` of `\\?\UNC\server\share\x` becomes `\\?\UNC\server\share\` with its separator, `DirName` of the bare share returns the share itself, and `BaseName` of the bare share is empty.

I want the counting in one small function, `AfterNames`, because the same search with the same fallback to `path.size()` would otherwise be written out several times. It also makes it easy to confirm that the old cases keep their values. For `\\server\share\x` it goes from 2 to 9 to 15, as the comment describes. For `\\?\C:\a` it goes from 4 to 7, and for the bare `\\?\` it returns 4, which is the whole string, as before.

An alternative is to strip `\\?\UNC\` and treat the rest as an ordinary share. That would need the prefix put back in every result and an offset carried around, while callers only need a length. I also leave `/` as a separator in `\\?\` paths, although Windows takes it literally there. The program itself joins some paths with `/`, and a stricter rule here could stop such paths from being split where they should be.

Windows ignores the case of `UNC` and `GLOBALROOT`, so the comparison has to do so as well. `NameIs` compares the whole name up to the next separator, so that a volume called `UNCLE` is not taken for `UNC`. It folds only ASCII letters, which is enough for these two words and does not depend on the locale. A path under `GLOBALROOT` that names a disk and a partition in two steps would still get a root one name short, but closer to the truth than today. I do not try to cover that form.

The other half is in `MakeFolders`. Its first line returns an empty code when `dir` is no longer than its root, without asking the system anything. For `Q:\` the root is 3 and the size is 3, so the answer is success even if no such drive exists. The header promises an empty code or the failure, and both the unpacking code for Windows and the `dos2win` command pass the folder they are about to fill. The user then probably sees an error from some later operation instead of a clear one about the folder.

The new code asks for the attributes of a requested root and returns `LastWinError()` if there are none. For an unassigned `Q:\` that is most likely `ERROR_PATH_NOT_FOUND`, which callers see as `ENOENT`. The separator matters here too: `\\?\C:` alone names the volume, so a root longer than two characters is asked for with a separator at its end. `C:` must not get one, since it means the current folder of that drive and `C:\` would be a different question.

I do not want this check on a root that is only reached while climbing. A share may refuse access to its top and still allow a folder further down to be created, and today that works because the root is passed over silently. With recursion, the requested folder and its parents enter through the same first line, so the check would apply to both. That is my reason for turning the function into a loop that collects the missing folders first and then creates them from the outermost inwards.

The loop has to keep the other behaviour. An existing folder ends the climb, an existing file gives `not_a_directory`, and `made` receives each folder as soon as it is created, even if a later one fails. The error of `CreateDirectoryW` is still saved before the second look at the attributes, and `ERROR_ALREADY_EXISTS` is still accepted when a folder is there by then. The guard against a path that is its own parent is no longer needed. `DirName` returns something strictly shorter for a path longer than its root, or else `.`, and the loop stops at `.`.

The longer root helps `MakeFolders` directly as well. For `\\?\UNC\server\gone\x`, where the share is missing, the present code climbs to `\\?\UNC\server` and calls `CreateDirectoryW` on it, so the error reported concerns a folder nobody asked for. With the new root the climb stops at `\\?\UNC\server\gone\`, and the only creation tried is that of `x`, whose failure describes the real problem. One thing to check is that `platform::WidePath` leaves a path alone if it already starts with `\\?\`; I assume so, as these paths go through it today.

Tests should pin the string results first, since they need no file system: `DirName` and `BaseName` for the share and shadow copy forms, with `unc` in lower case and with `\\.\`, next to `\\server\share\x`, `\\?\C:\a` and `C:a` to show that those do not move. For `MakeFolders`, the existing `C:\` should give an empty code and an unassigned drive letter a failure. A nested path below a temporary folder should list its new folders outermost first, and a path through an existing file should still give `not_a_directory`.

@@ -1,5 +1,6 @@
-// Path pieces on Windows: '\' and '/' both separate, a drive ("C:") and a
-// UNC share ("\\server\share") are roots; folders made through the wide API.
+// Path pieces on Windows: '\' and '/' both separate; a drive ("C:"), a UNC
+// share ("\\server\share"), their "\\?\" forms and the device of a shadow
+// copy are roots; folders made through the wide API.
 #include <windows.h>
 
 #include <cerrno>
@@ -15,17 +16,50 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether attributes, as GetFileAttributesW gives them, are those of a folder that is there.
+bool IsFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The position after the next count names of path, counted from at, and after the separator that
+// ends the last of them; the length of path if it ends sooner.
+size_t AfterNames(const std::string& path, size_t at, int count) {
+  for (; count > 0; --count) {
+    at = path.find_first_of("\\/", at);
+    if (at == std::string::npos) return path.size();
+    ++at;
+  }
+  return at;
+}
+
+// Whether the whole name starting at at is word, which is given in capitals. The case of the name
+// does not matter, as it does not to Windows.
+bool NameIs(const std::string& path, size_t at, const std::string& word) {
+  size_t end = path.find_first_of("\\/", at);
+  if (end == std::string::npos) end = path.size();
+  if (end - at != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = path[at + i];
+    if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != word[i]) return false;
+  }
+  return true;
+}
+
 // The length of the root of path: "C:\" 3, "C:" 2, "\" 1, "\\server\share\" all of it, 0 for none.
+// "\\?\C:\", "\\?\UNC\server\share\" and "\\?\GLOBALROOT\Device\name\" are roots as a whole too,
+// also with "\\.\" in front.
 size_t RootLength(const std::string& path) {
   // "C:a" has root 2, as it is relative to the current folder of drive C.
   if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    // In "\\server\share\x" the first search stops at 8, after the server, and the second at 14,
-    // after the share, so the root is 15 long.
-    size_t at = path.find_first_of("\\/", 2);
-    if (at == std::string::npos) return path.size();
-    at = path.find_first_of("\\/", at + 1);
-    return at == std::string::npos ? path.size() : at + 1;
+    const bool prefixed = path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+    // In "\\server\share\x" the server ends at 8 and the share at 14, so the root is 15 long.
+    if (!prefixed) return AfterNames(path, 2, 2);
+    // Neither the server after "UNC" nor the "Device" after "GLOBALROOT" is a folder: the first
+    // folder is the one after the third name.
+    if (NameIs(path, 4, "UNC") || NameIs(path, 4, "GLOBALROOT")) return AfterNames(path, 4, 3);
+    // A drive or a volume: "\\?\C:\x" has root 7.
+    return AfterNames(path, 4, 1);
   }
   return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
@@ -76,7 +110,8 @@
   const size_t root = RootLength(path);
   const size_t slash = path.find_last_of("\\/");
   // A separator inside the root does not split it: "C:\a" gives "C:\", "C:a" gives "C:" and a
-  // plain "a" gives ".".
+  // plain "a" gives ".". What lies right below a root gives the root with its separator, so
+  // "\\?\UNC\server\share\a" gives "\\?\UNC\server\share\".
   if (slash == std::string::npos || slash < root) return root > 0 ? path.substr(0, root) : ".";
   if (slash + 1 == root) return path.substr(0, root);
   return path.substr(0, slash);
@@ -86,7 +121,8 @@
   const size_t slash = path.find_last_of("\\/");
   const size_t root = RootLength(path);
   if (slash == std::string::npos) return path.substr(root);
-  // The later of the two starts wins, so "\\server\share" gives an empty name, not "share".
+  // The later of the two starts wins, so "\\server\share" gives an empty name, not "share", and
+  // so does "\\?\UNC\server\share".
   return path.substr(slash + 1 > root ? slash + 1 : root);
 }
 
@@ -110,26 +146,37 @@
 // Makes dir and its missing parents, outermost first. Each folder made here is added to made, if
 // given, also when a later one fails; those already there are not.
 std::error_code MakeFolders(const std::string& dir, std::vector<std::string>* made) {
-  if (dir.empty() || dir == "." || dir.size() <= RootLength(dir)) return {};
-  const DWORD attributes = GetFileAttributesW(platform::WidePath(dir).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    return attributes & FILE_ATTRIBUTE_DIRECTORY ? std::error_code() : std::make_error_code(std::errc::not_a_directory);
+  if (dir.empty() || dir == ".") return {};
+  if (dir.size() <= RootLength(dir)) {
+    // A root cannot be made, it is there or not. All but "C:" are asked for with a separator at
+    // the end, as "\\?\C:" alone is the volume and not the folder at its top.
+    std::string top = dir;
+    if (top.size() > 2 && !IsSeparator(top.back())) top += '\\';
+    const DWORD attributes = GetFileAttributesW(platform::WidePath(top).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return LastWinError();
+    return IsFolder(attributes) ? std::error_code() : std::make_error_code(std::errc::not_a_directory);
   }
-  const std::string parent = DirName(dir);
-  // A path that is its own parent would recurse without end.
-  if (parent != dir) {
-    if (const std::error_code e = MakeFolders(parent, made)) return e;
+  // Climbs to the first folder that is there, or to the root. A root reached this way is not
+  // asked for: a share may refuse its top and still allow a folder below it.
+  std::vector<std::string> missing;  // innermost first
+  for (std::string at = dir; at != "." && at.size() > RootLength(at); at = DirName(at)) {
+    const DWORD attributes = GetFileAttributesW(platform::WidePath(at).c_str());
+    if (IsFolder(attributes)) break;
+    if (attributes != INVALID_FILE_ATTRIBUTES) return std::make_error_code(std::errc::not_a_directory);
+    missing.push_back(at);
   }
-  if (CreateDirectoryW(platform::WidePath(dir).c_str(), nullptr)) {
-    if (made) made->push_back(dir);
-    return {};
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (CreateDirectoryW(platform::WidePath(*it).c_str(), nullptr)) {
+      if (made) made->push_back(*it);
+      continue;
+    }
+    // Kept before the second look at the attributes, which may overwrite it.
+    const DWORD error = GetLastError();
+    // Made meanwhile by someone else: there all the same.
+    const DWORD now = GetFileAttributesW(platform::WidePath(*it).c_str());
+    if (error != ERROR_ALREADY_EXISTS || !IsFolder(now)) return CodeOf(error);
   }
-  // Kept before the second look at the attributes, which may overwrite it.
-  const DWORD error = GetLastError();
-  // Made meanwhile by someone else: there all the same.
-  const DWORD now = GetFileAttributesW(platform::WidePath(dir).c_str());
-  if (error == ERROR_ALREADY_EXISTS && now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY)) return {};
-  return CodeOf(error);
+  return {};
 }
 
 MadeFolders::~MadeFolders() {
